The bad-header test's wrong-magic script holds no code, so a loader that merely refuses empty scripts would pass. It should also cover a complete script whose magic is wrong, and check that a refused script runs nothing, so these regressions show.

BadScriptHeaderIsAScriptLoadError overwrites Script.src with one of two byte strings and expects one "script load error" line. The wrong-magic string is "Sv21" followed by two words, 12 bytes in total. Its last word is 0x0c, which is also 12, the length of the file. The file is therefore wrong in two ways at once: the magic is bad, and nothing follows the header. The test cannot tell which fault the loader refuses.

Take a loader that never compares the magic but rejects a script without code. With the present 12-byte input it logs the line once and the test passes. If the input is a fully assembled script whose first four bytes become "Sv21", that loader accepts it, the count is 0 and the test fails. A second gap is that the program is just `p.end()`, so a loader that logs the error and then carries on leaves no trace. With a program that stores 5 in SystemMemory[100], such a loader leaves 5 where the test expects 0.

I take the bytes from `p.build().script` and replace the magic, because a hand-written code section would repeat the assembler's encoding in the test. The 12-byte case stays under a name that says it has no code, since a bare header is still worth refusing, and the 8-byte case stays as it is. The program moves out of the loop because the table now needs its bytes. Each case still gets its own `GameFolder`, so no save data passes from one case to the next.

The warm-up run keeps its single frame. The run under test goes from 3 frames to 5, which gives a wrongly accepted script more time to reach its store. I also assert `r.started` before reading `r.last`, so a failed start is reported by case name instead of being dereferenced. SystemMemory is probably saved in system.dat, so the 0 also relies on the one-frame warm-up not storing the 5. The file uses `std::string` directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/engine_run.h"
 
@@ -86,19 +87,29 @@
 }
 
 TEST(EngineRun, BadScriptHeaderIsAScriptLoadError) {
+  Program p;
+  p.mov(reg(0), imm(5));
+  p.mov(reg(1), imm(100));
+  p.mov(advasm::sys(1), reg(0));  // SystemMemory[100] := 5 if the script runs after all
+  p.end();
+  // The whole script with nothing wrong but its magic.
+  const advasm::CompiledFiles files = p.build();
+  std::string wrong_magic(files.script.begin(), files.script.end());
+  wrong_magic.replace(0, 4, "Sv21");
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"wrong magic", std::string("Sv21\0\0\0\0\x0c\0\0\0", 12)},
+  } cases[] = {{"wrong magic", wrong_magic},
+               {"wrong magic, no code", std::string("Sv21\0\0\0\0\x0c\0\0\0", 12)},
                {"shorter than the header", std::string("Sv20\0\0\0\0", 8)}};
   for (const auto& c : cases) {
-    Program p;
-    p.end();
     GameFolder game(p);
     game.Run(advtest::Frames(1));
     std::ofstream(game.game() / "Script.src", std::ios::binary | std::ios::trunc) << c.bytes;
-    advtest::GameResult r = game.Run(advtest::Frames(3));
+    advtest::GameResult r = game.Run(advtest::Frames(5));
+    ASSERT_EQ(r.started, 1) << c.name;
     EXPECT_EQ(r.count("script load error"), 1) << c.name;
+    EXPECT_EQ(r.last->systemMemory[100], 0) << c.name;
   }
 }
 
